Asking the recording start benchmark for several repetitions currently goes through the scenario once and reports that one measurement again and again, so the library's standard deviation is zero and says nothing about how much the delay varies. Repetitions should be real: going through the scenario anew for each one, with every case's median, lowest and highest delay printed at the end. A case that recorded no sound must show up as an error with its reason, not as a perfect 0 ms that pulls the averages down. Without repetitions, the closing table should stay as it is.

The benchmark separates measuring from reporting. `main` calls `runRecordingStartScenario` once and keeps the result behind `g_run`. It then registers one benchmark per span, and `BM_StartToFirstSample` copies the stored numbers into the library's state. That works for a single pass, because the scenario is a long sequence of presses that cannot be broken into independent timing loops.

It stops working as soon as someone passes `--benchmark_repetitions`. The library calls `BM_StartToFirstSample` again for each repetition, and every call reads the same `g_run->spans` entry. Suppose the scenario measures a start delay of 0.120 s for one case and three repetitions are asked for. The present code reports 120 ms three times, so the mean and median are 120 and the standard deviation is 0. The output looks like a very stable client, although only one press was ever timed.

With the new code, the same request goes through the scenario three times. If the delays are 0.120, 0.180 and 0.150 s, the three repetitions report 120, 180 and 150 ms. The library's median becomes 150, and its standard deviation reflects real variation. The closing summary adds the lowest and highest values, 120 and 180, which the library does not print by default and which matter for a delay the user notices.

I considered adding an option of our own for the number of runs. The library's flag would then still repeat stored numbers unless I also fixed the repetition count at registration, and doing that appends a suffix to the benchmark names. Names that change between versions make saved results harder to compare. Reading the flag the library already understands avoids both problems, and a person gets what they would expect from its documentation.

The flag has to be read before `benchmark::Initialize`, because that call removes the arguments it recognises from `argv`. `requestedRuns` therefore runs first and leaves the arguments alone. The library also accepts the setting through the `BENCHMARK_REPETITIONS` environment variable, so I take that as the starting value and let the flag override it. A value that does not parse becomes 0 and is raised to 1. The library then refuses such a flag itself, and the existing check on unrecognised arguments ends the program with 2.

The library does not tell a benchmark function which repetition it is in, so I keep a small counter per case in `g_nextRun`. Each call takes the next run and wraps around at the end. Since the registration uses `Iterations(1)`, the library needs no trial calls to find an iteration count, and one repetition means one call. If a warm-up is requested as well, it uses up one or more positions, but the wrap-around still hands every repetition a different run. Keeping the counter per case also means that interleaved cases cannot disturb each other.

Each run gets its own `RecordingStartRig`, created inside the loop and destroyed before the next one starts. The rig owns the client, the dev service on its fixed port and the test's tray, so two rigs cannot exist side by side. The recorded results are plain values and can outlive the rig. One consequence is that the rig is now gone before the library starts reporting, whereas today it lives until the reports are printed. I see no harm in that, because reporting only reads stored numbers. Whether a second rig in the same process always comes up cleanly still has to be checked on a real display.

The other fault sits in the timing line. When `startDelay` is NaN, the code sets the iteration time to 0, which is the best possible result for a case where nothing could be measured. With real repetitions this gets worse, because one such run would drag the mean towards zero. Delays of 120 and 180 ms plus one unmeasured run would average 100 ms instead of 150. The span already carries a `detail` text, for example that nothing of the span was recorded, so I pass it to `SkipWithError` and return. The library leaves errored repetitions out of its statistics. The exit status does not depend on this, so an unmeasured case alone does not make the program fail.

A negative delay is different. It means the recording holds sound from before the press, and the present code clamps the iteration time to 0 while the counter keeps the signed value. I keep that clamp, since the library's manual time is meant to be a duration. The summary uses the signed value, because there a negative minimum is useful information.

If a run fails, the loop stops, prints the error and the log as today, and sets `status` to 1. When several runs were asked for, a line before it says which run failed. I do not report the runs that succeeded earlier, because the library would still repeat the requested number of times, and the wrap-around would present old runs as new ones. Losing them costs time, but the alternative brings back the misleading figures this work is meant to remove. A run with a different number of spans than the first is treated as a failure too, because cases are matched by index.

The closing table keeps its text for a single run. With several runs it is printed once per run under a line such as "run 2 of 3", so an outlier can be traced to its holes or input delay. After that comes the spread per case, with the number of runs that measured it. For an even count, the median is the mean of the two middle values. If no run measured a case, the line says so, and the code never indexes an empty vector.

A check should confirm three things. Two repetitions should start the scenario twice and print two per-run tables followed by the spread. No repetition flag should give the table as it is now, without a spread. A case with a NaN delay should appear as an error carrying its `detail` and leave the averages untouched. The cost is that the total time grows with the number of repetitions, so the usage comment at the top now says what the flag does.

@@ -22,7 +22,10 @@
 // Run under a display with a session bus, on a machine where the dev
 // service's port (NORVO_DEV_PORT) is free, e.g.
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/recording_start_bench
-// A private PulseAudio daemon is started for the run (scripts/pulse-test-env)
+// With --benchmark_repetitions=N the whole scenario is gone through N times,
+// each repetition reports a run of its own, and the spread of every case
+// over the runs is printed at the end.
+// A private PulseAudio daemon is started for all of it (scripts/pulse-test-env)
 // unless PULSE_SERVER names one.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/recording_start_rig.h"
 
@@ -39,12 +46,22 @@
 using norvo::testing::RecordingStartRig;
 using norvo::testing::RecordingStartRun;
 
-RecordingStartRun* g_run = nullptr;
+const std::vector<RecordingStartRun>* g_runs = nullptr;
+// Per case, the run its next repetition reports: the library does not tell
+// a benchmark which repetition it is in.
+std::vector<size_t> g_nextRun;
 
 void BM_StartToFirstSample(benchmark::State& state) {
-  const auto& s = g_run->spans[static_cast<size_t>(state.range(0))];
+  const auto c = static_cast<size_t>(state.range(0));
+  const RecordingStartRun& run = (*g_runs)[g_nextRun[c]++ % g_runs->size()];
+  const auto& s = run.spans[c];
   state.SetLabel(s.name);
-  for (auto _ : state) state.SetIterationTime(std::isnan(s.startDelay) ? 0 : std::max(0.0, s.startDelay));
+  // Nothing measured is no delay of 0: the library keeps it out of the averages.
+  if (std::isnan(s.startDelay)) {
+    state.SkipWithError(s.detail.c_str());
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(std::max(0.0, s.startDelay));
   state.counters["start_to_first_sample_ms"] = s.startDelay * 1000;
   state.counters["input_delay_ms"] = s.inputDelay * 1000;
   state.counters["client_to_first_sample_ms"] = s.clientDelay * 1000;
@@ -52,12 +69,45 @@
   state.counters["holes_ms"] = s.holes * 1000;
   state.counters["repeated_ms"] = s.repeated * 1000;
   state.counters["control_start_to_first_sample_ms"] =
-      g_run->controlStartToFirstSample ? *g_run->controlStartToFirstSample * 1000 : -1;
+      run.controlStartToFirstSample ? *run.controlStartToFirstSample * 1000 : -1;
+}
+
+// How often the library will repeat each benchmark, read where it reads it
+// itself. To be asked before the library's initialization, which takes the
+// flag out of argv; a value that is no number (the library refuses it there)
+// counts as 1.
+size_t requestedRuns(int argc, char** argv) {
+  const QByteArray flag("--benchmark_repetitions=");
+  int runs = qEnvironmentVariableIntValue("BENCHMARK_REPETITIONS");
+  for (int i = 1; i < argc; ++i)
+    if (const QByteArray arg(argv[i]); arg.startsWith(flag)) runs = arg.mid(flag.size()).toInt();
+  return static_cast<size_t>(std::max(1, runs));
+}
+
+// Each case's start to first sample over the runs that measured it.
+void printSpread(const std::vector<RecordingStartRun>& runs) {
+  std::printf("\nstart to first sample over %zu runs\n", runs.size());
+  for (size_t c = 0; c < runs.front().spans.size(); ++c) {
+    const char* name = runs.front().spans[c].name.c_str();
+    std::vector<double> ms;
+    for (const RecordingStartRun& run : runs)
+      if (!std::isnan(run.spans[c].startDelay)) ms.push_back(run.spans[c].startDelay * 1000);
+    if (ms.empty()) {
+      std::printf("  %-56s not measured in any run\n", name);
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-56s median %8.1f ms  min %8.1f ms  max %8.1f ms  (measured in %zu)\n", name, median, ms.front(),
+                ms.back(), ms.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t wantedRuns = requestedRuns(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (std::string missing = norvo::testing::NorvoEndToEnd::missingEnvironment(); !missing.empty()) {
@@ -85,28 +135,45 @@
   int status = 0;
   {
     QCoreApplication app(argc, argv);
-    RecordingStartRig rig;
-    RecordingStartRun run = norvo::testing::runRecordingStartScenario(rig);
-    if (!run.error.empty()) {
-      std::fprintf(stderr, "recording_start_bench: %s\n%s\n", run.error.c_str(), run.log.c_str());
-      status = 1;
-    } else {
-      g_run = &run;
-      for (size_t i = 0; i < run.spans.size(); ++i)
+    std::vector<RecordingStartRun> runs;
+    while (status == 0 && runs.size() < wantedRuns) {
+      // A rig for each run: it lets go of the service's port and the tray
+      // before the next one takes them.
+      RecordingStartRig rig;
+      RecordingStartRun run = norvo::testing::runRecordingStartScenario(rig);
+      if (run.error.empty() && !runs.empty() && run.spans.size() != runs.front().spans.size())
+        run.error = "the run has another number of cases than the first";
+      if (!run.error.empty()) {
+        if (wantedRuns > 1)
+          std::fprintf(stderr, "recording_start_bench: run %zu of %zu failed\n", runs.size() + 1, wantedRuns);
+        std::fprintf(stderr, "recording_start_bench: %s\n%s\n", run.error.c_str(), run.log.c_str());
+        status = 1;
+      }
+      runs.push_back(std::move(run));
+    }
+    if (status == 0) {
+      g_runs = &runs;
+      g_nextRun.assign(runs.front().spans.size(), 0);
+      for (size_t i = 0; i < runs.front().spans.size(); ++i)
         benchmark::RegisterBenchmark(("BM_StartToFirstSample/" + std::to_string(i)).c_str(), BM_StartToFirstSample)
             ->Arg(static_cast<int>(i))
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       benchmark::RunSpecifiedBenchmarks();
-      std::printf("\nstart to first sample, same run (control: parec from its start: %.1f ms)\n",
-                  run.controlStartToFirstSample ? *run.controlStartToFirstSample * 1000 : -1.0);
-      for (const auto& s : run.spans)
-        std::printf("  %-56s %8.1f ms (input %6.1f, client %6.1f)  end short %7.1f ms  holes %6.1f ms  repeated %6.1f ms\n",
-                    s.name.c_str(), s.startDelay * 1000, s.inputDelay * 1000, s.clientDelay * 1000, s.endShort * 1000,
-                    s.holes * 1000, s.repeated * 1000);
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const RecordingStartRun& run = runs[r];
+        if (runs.size() > 1) std::printf("\nrun %zu of %zu", r + 1, runs.size());
+        std::printf("\nstart to first sample, same run (control: parec from its start: %.1f ms)\n",
+                    run.controlStartToFirstSample ? *run.controlStartToFirstSample * 1000 : -1.0);
+        for (const auto& s : run.spans)
+          std::printf("  %-56s %8.1f ms (input %6.1f, client %6.1f)  end short %7.1f ms  holes %6.1f ms  repeated %6.1f ms\n",
+                      s.name.c_str(), s.startDelay * 1000, s.inputDelay * 1000, s.clientDelay * 1000, s.endShort * 1000,
+                      s.holes * 1000, s.repeated * 1000);
+      }
+      if (runs.size() > 1) printSpread(runs);
       std::fflush(stdout);
-      g_run = nullptr;
+      g_runs = nullptr;
     }
   }
   benchmark::Shutdown();
